The shutdown tests quit the engine during a firmware update only after the progress shows, and with the program still holding its updater. Three situations that a real quit can meet have no test. The quit can come right after the update is started, or after the program has let its updater go. Nothing checks either that device observers stay until the running update has ended and its last steps are done. Please cover these situations, because a shutdown that goes wrong there could leave a microphone half flashed. The existing checks must stay as strict as they are.

The present test of a quit during a download walks two cases, a repair with product id 111 and an update with product id 110. In both it starts the update, waits until `GetState()` is 3, checks that the driver's byte count is still below the total, and only then calls `Deinit`. The program's `shared_ptr` to the updater lives throughout. So one moment of quitting and one form of ownership are covered, and the others are not.

The first gap is the moment. A user can start an update and close the program at once, while the updater is still initialising or preparing. The wait for state 3 keeps the test away from that window. If the shutdown recognised a running update by its download instead of by its thread, the present cases would still pass, and a quit in the first milliseconds would go on without waiting.

The second gap is ownership. An update that runs belongs to the engine: `DoFirmwareUpdate` files a shared updater with the running updates, and these keep it alive until the engine's de-initialisation joins them. The present test checks that the program's reference is the last one after the quit, but it never lets go of that reference earlier. Therefore it cannot tell whether the engine's own reference really carries the update.

The third gap is order. The manager promises that it waits for a running update first, then stops mixing, saves the settings and releases the device observers. `ReleaseProbe` already notes the state of the shutdown at the moment of its release, but no test uses it while a download runs. The order matters because the end of the update switches device notifications on again and starts mixing, and both should happen before the quit takes the observers and the mixers down.

For the first gap I extend the existing case table instead of writing a new test. The setup and the expected end are the same, and only the wait differs. A field `progressShows` says whether the test waits for the download before it quits. The two existing rows keep the wait, and one new row per product id leaves it out. The two rows of each product id stand next to each other, so the switch between the two kinds of microphone still happens once.

Take the update with product id 110 as an example. Under the present lines, `Deinit` is called only after state 3 has been seen and `current` is less than `total`. In the new row, `Deinit` follows directly after `DoFirmwareUpdate` has answered `Ok`, whatever state the updater has reached by then. The checks after the quit apply unchanged, so the updater must still show state 5 and progress 100. The existing rows give the same values as before, because they take the same path.

The slow start and the wait are now needed in several tests, so I move them into the fixture as `StartSlowUpdate` and `WaitForDownload`. The firmware file has 2048 bytes, 16 of them the DFU suffix, which leaves an image of 2032 bytes. At 512 bytes per poll the driver needs four polls, so the download is still under way when the first bytes show. Keeping the file and the driver's speed together in one helper makes sure that the tests rely on the same proportion.

One detail of the move needs care. The behaviour struct used to be a local of the loop body and so outlived the call of `Deinit`. Inside a helper, a plain local would end before the download does, and whether the driver copies the struct or keeps the pointer would still have to be checked. I make it `static const`, which is correct in both cases.

No check may get weaker through the helpers. `StartSlowUpdate` still compares the result of `DoFirmwareUpdate` with `ZRAVResult::Ok` and so reports the code when it differs. It returns an empty pointer when the start fails, so that the caller's `ASSERT_TRUE` stops the test instead of letting it wait for a download that never comes. The assertions in `WaitForDownload` leave only that function, so its callers look at `HasFatalFailure()` afterwards, the same way the fixture's `SetUp` does.

The second gap gets a test of its own, because the case table reads state and progress from the updater after the quit, and here the program no longer has one. The test waits for the download, keeps a `weak_ptr` and resets its own reference. At this point `left.expired()` must be false, since the running update holds the object. After `Deinit` it must be true, the journal must hold the four steps of `kUpdateSteps`, and the microphone must report product id 110 with revision 0x137. The revision is the strongest evidence, because it shows that the download really reached its end.

For the order I let `ReleaseProbe` note two more things: whether the helper still has an upgrade running, and the journal's entries at the moment of release. A comparison after `Deinit` cannot replace this, because by then the steps are there whether they came before or after the observers went. If the observers were released too early, the journal noted by the probe would lack the last two entries, `EnableDeviceNotification(true)` and `StartMixing`. In the right order it equals `kUpdateSteps`.

The same test also expects that mixing is off and that the settings are saved when the probe goes. The first is worth stating here because the update's last step starts the mixers again during the quit, so the shutdown has to stop them after the join and not before it. For the second, the test deletes the settings file once the download shows, so that the file which the probe finds has been written after that moment.

I leave `locksFree` out of this test on purpose. The microphone probably changes its mode on the bus during the update, and a notification thread might then hold the microphone lock for a moment when the probe looks. The existing test of the observers' release checks the locks without an update in the way, and that is the better place for it. I also attach the probe only after the assertions before the quit have passed, because it holds a reference to the local `seen` and must not remain in the manager's list when the test returns early.

The new expectations rest on what the manager and the updater state about themselves, so the engine needs no change. The helpers wait on conditions and not on fixed sleeps. If the download happens to end just before `Deinit` is reached, the expectations still hold, so a delay at that point cannot turn these tests red. It can only make a single run less telling. The comment above the first test needs one more sentence, because it speaks only of a quit while the progress shows.

@@ -43,6 +43,8 @@
         bool settingsSaved = false;
         bool deviceOpen = false;
         int comInitialisations = 0;
+        bool upgradeRunning = true;
+        std::vector<std::string> steps; // the manager's journal
     };
 
     ReleaseProbe(Seen& seen, std::string settingsFile)
@@ -58,6 +60,8 @@
         mSeen.settingsSaved = std::ifstream(mSettingsFile).good();
         mSeen.deviceOpen = ZRMXUSBAudioHelper::GetInstance().GetDeviceHandle() != 0;
         mSeen.comInitialisations = MixoraCoInitializeCount();
+        mSeen.upgradeRunning = ZRMXUSBAudioHelper::GetInstance().IsUpgradeRunning();
+        mSeen.steps = ZRMXManagerJournal_Entries();
     }
     ZRAVResult Init() override { return ZRAVResult(ZRAVResult::Ok); }
     void Deinit() override {}
@@ -92,13 +96,41 @@
         test::ManagerMachineFixture::TearDown();
     }
     std::string SettingsFile() const { return mFolder.Path() + "/Tervane/Mixora/Settings.json"; }
+    // Starts an update to version 0x137 the program's own way: with the
+    // manager's updater, held by the program. Empty when it did not start.
+    std::shared_ptr<ZRMXFirmwareUpdateInterface> StartSlowUpdate()
+    {
+        // A quarter of the image each poll: the download goes on for several
+        // polls after its first bytes.
+        static const MXDRV_DfuBehaviour slow{512, TUSBAUDIO_DFU_SUCCEEDED, 0, 0};
+        driver().MXDRV_SetDfuBehaviour(&slow);
+        const std::vector<uint8_t> bytes = test::FirmwareFile(2048, 0x137);
+        const std::string firmware = mFolder.Write("tessel.dfu", std::string(bytes.begin(), bytes.end()));
+        std::shared_ptr<ZRMXFirmwareUpdateInterface> updater = manager()->GetFirmwareUpdater("").lock();
+        if (!updater)
+            return nullptr;
+        const int result = updater->DoFirmwareUpdate(firmware).GetResultCode();
+        EXPECT_EQ(ZRAVResult::Ok, result);
+        return result == ZRAVResult::Ok ? updater : nullptr;
+    }
+    // Returns while the download is under way; the caller looks for a fatal
+    // failure.
+    static void WaitForDownload(ZRMXFirmwareUpdateInterface& updater)
+    {
+        ASSERT_TRUE(test::WaitUntil([&] { return updater.GetState() == 3; }));
+        uint32_t current = 0;
+        uint32_t total = 0;
+        ASSERT_EQ(1, driver().MXDRV_GetDfuState(nullptr, &current, &total));
+        ASSERT_LT(current, total);
+    }
 };
 
 // The program quits while the firmware progress shows: the quit waits for
 // the download's end, the microphone comes back in normal mode with the new
 // firmware, and nothing of the update is left to run. The end of the update
 // runs while the program's thread waits in the quit (with mixing on, it
-// starts the mixers again).
+// starts the mixers again). A quit that comes right after the start of the
+// update, without a wait for the progress, ends in the same way.
 TEST_F(ManagerShutdown, AQuitDuringAFirmwareDownloadReturnsOnlyAfterTheUpdateEnded)
 {
     struct Case
@@ -106,11 +138,12 @@
         const char* what;
         uint16_t productId;
         bool mixing;
+        bool progressShows;
     };
-    const std::vector<uint8_t> bytes = test::FirmwareFile(2048, 0x137);
-    const std::string firmware = mFolder.Write("tessel.dfu", std::string(bytes.begin(), bytes.end()));
-    for (const Case& c : {Case{"repair of a microphone in firmware mode", 111, false},
-                          Case{"update of a microphone in use", 110, true}})
+    for (const Case& c : {Case{"repair of a microphone in firmware mode", 111, false, true},
+                          Case{"repair, quit right after its start", 111, false, false},
+                          Case{"update of a microphone in use", 110, true, true},
+                          Case{"update, quit right after its start", 110, true, false}})
     {
         SCOPED_TRACE(c.what);
         driver().MXDRV_SetDfuBehaviour(nullptr);
@@ -124,20 +157,14 @@
             ASSERT_EQ(ZRAVResult::Ok, Configure());
         }
         ZRMXManagerJournal_Clear();
-        // A quarter of the image each poll: the download goes on for several
-        // polls after its first bytes.
-        const MXDRV_DfuBehaviour slow{512, TUSBAUDIO_DFU_SUCCEEDED, 0, 0};
-        driver().MXDRV_SetDfuBehaviour(&slow);
-
-        // The program's own way: the manager's updater, held by the program.
-        std::shared_ptr<ZRMXFirmwareUpdateInterface> updater = manager()->GetFirmwareUpdater("").lock();
+        std::shared_ptr<ZRMXFirmwareUpdateInterface> updater = StartSlowUpdate();
         ASSERT_TRUE(updater);
-        ASSERT_EQ(ZRAVResult::Ok, updater->DoFirmwareUpdate(firmware).GetResultCode());
-        ASSERT_TRUE(test::WaitUntil([&] { return updater->GetState() == 3; }));
-        uint32_t current = 0;
-        uint32_t total = 0;
-        ASSERT_EQ(1, driver().MXDRV_GetDfuState(nullptr, &current, &total));
-        ASSERT_LT(current, total);
+        if (c.progressShows)
+        {
+            WaitForDownload(*updater);
+            if (HasFatalFailure())
+                return;
+        }
 
         manager()->Deinit();
 
@@ -159,6 +186,56 @@
     }
 }
 
+// The program lets its updater go while the download runs: the running
+// update keeps the updater, the quit still waits for the download's end, and
+// the updater goes with it.
+TEST_F(ManagerShutdown, AQuitEndsAnUpdateWhoseUpdaterTheProgramLetGo)
+{
+    ASSERT_EQ(ZRAVResult::Ok, Configure());
+    ZRMXManagerJournal_Clear();
+    std::shared_ptr<ZRMXFirmwareUpdateInterface> updater = StartSlowUpdate();
+    ASSERT_TRUE(updater);
+    WaitForDownload(*updater);
+    if (HasFatalFailure())
+        return;
+    const std::weak_ptr<ZRMXFirmwareUpdateInterface> left = updater;
+    updater.reset();
+    EXPECT_FALSE(left.expired());
+
+    manager()->Deinit();
+
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(kUpdateSteps, ZRMXManagerJournal_Entries());
+    MXDRV_DeviceInfo info{};
+    ASSERT_EQ(1, driver().MXDRV_GetDeviceInfo(mDevice, &info));
+    EXPECT_EQ(110, info.productId);
+    EXPECT_EQ(0x137, info.revision);
+}
+
+// A quit during a download releases the device observers only after the
+// update's last steps, and after it stopped the mixers that these started.
+TEST_F(ManagerShutdown, TheDeviceObserversStayUntilARunningUpdateEnded)
+{
+    ASSERT_EQ(ZRAVResult::Ok, Configure());
+    ZRMXManagerJournal_Clear();
+    const std::shared_ptr<ZRMXFirmwareUpdateInterface> updater = StartSlowUpdate();
+    ASSERT_TRUE(updater);
+    WaitForDownload(*updater);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(0, std::remove(SettingsFile().c_str()));
+    ReleaseProbe::Seen seen;
+    ZRMXManagerTestAccess::AddDeviceObserver(std::make_shared<ReleaseProbe>(seen, SettingsFile()));
+
+    manager()->Deinit();
+
+    ASSERT_TRUE(seen.released);
+    EXPECT_EQ(kUpdateSteps, seen.steps);
+    EXPECT_FALSE(seen.upgradeRunning);
+    EXPECT_FALSE(seen.mixing);
+    EXPECT_TRUE(seen.settingsSaved);
+}
+
 // The device observers go between the save and the close of the device, and
 // with neither of the manager's locks held: a device notification holds its
 // observer's lock while it waits for the microphone lock.
